In ParseSimFault, the no-adapter, erase-fails and protected faults each repeat the same pair of statements: refuse a value, then set a bool option. State that rule once, so that a fault of this kind cannot set its option without the check. Accepted faults, resulting options and error texts must stay the same.

The noValue lambda only answers whether the fault came without an '=' and, if it did not, sets error through bad. Each of the three branches that use it has to turn a false answer into a return and then assign its own option. The check and the assignment belong together, but nothing ties them: a new branch of this kind that forgets the noValue line would still compile and would silently accept a value.

I want one lambda, switchOn, that takes the option as a bool reference, refuses a value through bad, and otherwise sets the option to true. A branch then names only the option it controls. SimOptions declares noAdapter, eraseFails and codeProtected as plain bool members, so a reference binds to each of them directly. A table from key to member pointer would also remove the repetition, but it would split the key lookup between a table and the if chain for just three entries. I also keep the `if (!...) return false;` form in the branches instead of returning the result directly, because the neighbouring branches leave early only on failure and otherwise run on to the end of the chain.

The order inside switchOn matters: the value check comes before the assignment, so a refused fault leaves the option as it was. For "protected=", hasValue is true, so the present code sets error to "bad simulator fault 'protected=': protected takes no value", returns false and never reaches options.codeProtected. With switchOn, the same text goes through the same bad call and the option is again untouched. For "erase-fails" there is no '=', so both forms set options.eraseFails to true and carry on.

No caller has to change, since the work stays inside the function. The message keeps its "{1} takes no value" key, so translations still match. A test should pin down, for each of the three faults, that the bare form sets its option, and that both "key=" and "key=1" return false with this message and leave the option false.

@@ -59,13 +59,17 @@
         error = Tr("bad simulator fault '{1}': {2}", {fault, what});
         return false;
     };
-    // Passes only when the fault had no '=' at all.
-    auto noValue = [&] { return hasValue ? bad(Tr("{1} takes no value", {key})) : true; };
+    // For the faults that just switch an option on. Passes only when the fault had no '=' at all;
+    // a refused fault leaves the option as it was.
+    auto switchOn = [&](bool& option) {
+        if (hasValue) return bad(Tr("{1} takes no value", {key}));
+        option = true;
+        return true;
+    };
     std::uint32_t n = 0;
 
     if (key == "no-adapter") {
-        if (!noValue()) return false;
-        options.noAdapter = true;
+        if (!switchOn(options.noAdapter)) return false;
     } else if (key == "no-chip") {
         if (value == "high") options.noChip = SimOptions::DataStuck::High;
         else if (value == "low") options.noChip = SimOptions::DataStuck::Low;
@@ -90,8 +94,7 @@
         auto& list = key == "stuck-bits" ? options.stuckBits : options.leakyBits;
         list.push_back({address, static_cast<std::uint8_t>(mask)});
     } else if (key == "erase-fails") {
-        if (!noValue()) return false;
-        options.eraseFails = true;
+        if (!switchOn(options.eraseFails)) return false;
     } else if (key == "config-stuck") {
         if (!parseDecimal(value, 0, 13, n)) return bad(Tr("use config-stuck=IDX with a configuration byte index 0..13"));
         // Repeats accumulate: config-stuck=3 and then config-stuck=5 leave bits 3 and 5 set,
@@ -105,8 +108,7 @@
         if (!parseHexNumber(value, 0xFFFF, n)) return bad(Tr("use id0=VALUE with a hex word 0..FFFF"));
         options.id0 = static_cast<std::uint16_t>(n);
     } else if (key == "protected") {
-        if (!noValue()) return false;
-        options.codeProtected = true;
+        if (!switchOn(options.codeProtected)) return false;
     } else if (key == "revision") {
         if (!parseDecimal(value, 0, 31, n)) return bad(Tr("use revision=N with a silicon revision 0..31"));
         options.revision = static_cast<std::uint8_t>(n);
